Form decoding should tolerate a percent sign that is not followed by two hex digits. Today a field value such as "100% sure", sent without escaping the sign, can arrive with characters lost or replaced. Such a percent sign should come through as ordinary text, with whatever follows it decoded as usual, so that a notification stays readable. Well-formed values must decode exactly as they do now.

`FormUrlDecode` replaces each plus with a blank and then hands the bytes to `QByteArray::fromPercentEncoding`. That function is only meant for well-formed input: Qt documents that a sequence like "%G5" gives invalid output, because it does not check that the two characters after the percent sign are hex digits. So a stray sign can swallow the two characters behind it and put some other byte in their place. `QuotedPrintableDecode` already does better with its own escape character, since an "=" without two hex digits falls through and is kept.

The receiver runs `FieldValue` over each part it gets, and that includes form decoding. The sending side uses `FormUrlEncode`, so malformed escapes probably come only from a sender that builds its values some other way. For such a sender, keeping the text is the only useful answer, because the decoder has no way to report an error through its `QString` result.

I could escape the stray signs first and still call Qt's decoder, but finding them takes the same digit check as decoding them, so that would mean two passes for one job. Instead I decode in a single loop. The check for two hex digits inside the data is what `QuotedPrintableDecode` does inline today, so I move it into a file-local helper, `EscapedByte`, which both decoders use. It returns -1 when the digits are cut off by the end of the data or are not hex. The quoted-printable results do not change: the bound is the same, and -1 still leads on to the soft line break check.

The order of the two replacements needs care. At present the plus signs go first, so that the plus out of "%2B" does not become a blank. In a single loop each received character is decoded once and decoded bytes are never read again, so "a+b%2Bc" still gives "a b+c". For "100%+sure", the present lines pass "100% sure" to Qt, where the blank and the "s" are taken as digits and the outcome is not dependable. With the new loop, `EscapedByte` returns -1 at the sign, the sign is appended, and the plus then becomes a blank, giving "100% sure". Only the sign itself is passed over, so an escape directly behind it still counts: "%%41" gives "%A".

A test should pin "100%+sure", "%G5" and "%%41", together with "%4" and "%" at the very end, which both stay as text. "%4G" is worth adding because only its second digit is wrong. The well-formed cases should keep their results, including "%ED%95%9C", whose three bytes must be collected before `QString::fromUtf8` reads them as one character. That is why the loop builds a `QByteArray` and converts it once at the end. A correctly written escape that yields invalid UTF-8 is a separate matter and is still left to `fromUtf8`.

@@ -24,6 +24,17 @@
 {
     const int high = HexDigit(aHex.at(aAt).unicode());
     const int low = HexDigit(aHex.at(aAt + 1).unicode());
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The byte of the escape whose "=" or "%" is at `at`, or -1 when the data ends before its second
+// digit or a digit is not hex.
+int EscapedByte(const QByteArray& aData, qsizetype aAt)
+{
+    if (aAt + 2 >= aData.size())
+        return -1;
+    const int high = HexDigit(uchar(aData.at(aAt + 1)));
+    const int low = HexDigit(uchar(aData.at(aAt + 2)));
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
@@ -72,9 +83,22 @@
 
 QString TNotiLinkCodec::FormUrlDecode(const QByteArray& aText)
 {
-    // Plus signs are replaced before the escapes are decoded, or the plus out of "%2B" would turn
-    // into a blank.
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(QByteArray(aText).replace('+', ' ')));
+    // One pass handles plus signs and escapes, so the plus out of "%2B" does not turn into a blank.
+    // fromPercentEncoding does not check the digits; here a "%" without two hex digits is kept as
+    // text and decoding goes on right behind it: "%%41" gives "%A".
+    QByteArray decoded;
+    decoded.reserve(aText.size());
+    for (qsizetype i = 0; i < aText.size(); ++i) {
+        const char c = aText.at(i);
+        const int escaped = c == '%' ? EscapedByte(aText, i) : -1;
+        if (escaped >= 0) {
+            decoded += char(escaped);
+            i += 2;
+        } else {
+            decoded += c == '+' ? ' ' : c;
+        }
+    }
+    return QString::fromUtf8(decoded);
 }
 
 QByteArray TNotiLinkCodec::QuotedPrintableDecode(const QByteArray& aData)
@@ -90,10 +114,9 @@
             continue;
         }
         // Both digits must lie within the data; "=4" at the very end is kept as text.
-        const int high = i + 2 < aData.size() ? HexDigit(uchar(aData.at(i + 1))) : -1;
-        const int low = i + 2 < aData.size() ? HexDigit(uchar(aData.at(i + 2))) : -1;
-        if (high >= 0 && low >= 0) {
-            decoded += char(high * 16 + low);
+        const int escaped = EscapedByte(aData, i);
+        if (escaped >= 0) {
+            decoded += char(escaped);
             i += 3;
             continue;
         }
